The tests for the totals file on a share stop short of what a run leaves behind. After a successful update they check that the applied record exists, not that it fits the totals file. After a refused update they trust a flag that the figures are kept here, and never look at them. Please also cover a run killed just before or just after its totals file is replaced, and a totals file lengthened by a mount between two runs of the share client. A miscount here is silent, so the tests should catch it.

The applied record decides whether a figure still kept on this computer is added or skipped, so its content matters as much as the totals file itself. The present test of a record that is put back ends its main check with `test::Exists(served + "/total.txt.applied")`. That line is satisfied by any file of that name, including a stale or truncated one.

The values of that test show how weak this is. After the run the expected totals are 17 megabytes and 11 files. Suppose the update left the record at its earlier state, `after 13 7`. The existence check would still pass, and the damage would only show in a later run that found an uncleared figure. Comparing the record's `After` with the served file sets "13\r\n7\r\n" against "17\r\n11\r\n" and fails at once.

The record's header defines the relation I want to pin down: its last ids count as added only while the totals file holds `After`. So I check two things together. `FormatTotals(record->After)` has to equal what the server holds, and `AddedTo`, given the figures of that same file, has to contain the ids that the update has just added. I use the program's own `ReadAppliedRecord` on the served folder, because the question is what the next run would understand from the record, not how its text is spelled.

I have to be careful about which ids to demand. In the put-back test, `z` is added by the update under test, so the record must name it. The older id `x` is a different matter. Once this computer has cleared it, the record is free to drop it, and the header describes exactly that pruning. I therefore ask for `z` only. After the extra run of 0 bytes and 1 file I ask for no id at all, only that `After` has moved on to 17 and 12.

The test of a refused put-back has a similar gap. It checks `refused.KeptPending` and then goes on to the files on the share. The flag is the update's own claim about the state folder. The final "15\r\n9\r\n" does show indirectly that something was kept, but a failure there would not tell whether the keeping or the later adding went wrong.

Reading the store through `PendingCounts::For` right after the refusal separates the two. There should be exactly one figure, with 3000000 bytes and 1 file. Its id is also useful later: once the file is free and the second run succeeds, the record must name that id as added, the store must be empty, and no temporary totals file may remain. The arithmetic agrees, since 12 plus 3 megabytes is 15, and 7 files plus the kept one and the new one is 9.

The interrupted states covered around the two-step replacement are those where a file survives only under its temporary name. The neighbouring moments deserve a test as well. If a run is killed after it writes the record and the new totals file, but before the old totals file is deleted, the old file and the temporary one both exist. The temporary one matches the record, so an overeager put-back could pick it up even though nothing is missing.

With the old file at 11 and 5, a kept figure of 2 megabytes and 2 files, and a current run of 4 megabytes and 4 files, the right result is 17 and 11 with one earlier figure added. If the temporary file at 13 and 7 wrongly took the old file's place, the report would speak of something being put back. I check that no report says so, because the total alone would come out at 17 and 11 on that path too, and that is exactly the confusion to catch.

The other moment comes after the new file has its name but before the figure is cleared here. The totals file then holds 13 and 7, the record says the same, and the figure is still in the store. The correct next run adds only itself and again ends at 17 and 11, this time with `EarlierAdded` at 0. Adding the old figure again would give 19 and 13. Because both moments end at the same numbers, one small table serves both, and it runs through the share client and through a mount.

The remaining case is a totals file that grows between two runs of the same share client. The file's helpers offer both ways of reaching the share, and a client that stays connected could in principle remember something about the file it has just replaced. I let a mount write "5\r\n999\r\n", run the client once to reach 5 and 1000, let the mount replace the file with "12000\r\n1000\r\n", and run the client again. The result must be 12000 and 1001. A read cut at the 9 bytes of the client's own file would end inside the second number and give a different count.

For that test I drive the client with `UpdateTotalsFile` alone rather than also calling `ReadTotalsText`. The sum already shows whether the whole file was read, and this is the path that a real run takes. The rename retry is 10 seconds, because a mount may give its handle back some time after the program has closed the file, and a slow release should not look like a wrong count.

The lock settings are written out by hand wherever a test wants the reports, and the new cases would repeat them again. One helper that takes the workstation, its computer name and the vector for the reports is enough, and the two existing tests that collect reports can use it with the same values. I considered a fixture that also owns the server and the temporary folder, but it would rewrite the opening of the existing tests without checking anything more, so I leave that structure alone.

The test that puts the totals file back also gains a second run through the same client. It should go from 8 to 9 files while the megabytes stay at 12, which shows that the file put back is an ordinary totals file afterwards and that the older temporary file holding "9\r\n" has no later effect. I do not compare the record there, because that test sets no pending folder, and whether a record is rewritten in that situation is not something it should fix.

No existing expectation is dropped, and nothing outside the tests has to change. The new checks rest on documented behaviour: the meaning of `After`, the promise that each kept figure is added exactly once, and the rule that only a file missing under its own name is put back. I deliberately leave open whether a leftover temporary file is removed when the totals file was there all along, since I have no firm promise to hold the program to on that point.

@@ -16,6 +16,7 @@
 
 #include "common/core/applied_record.h"
 #include "common/core/temporary_name.h"
+#include "common/core/totals.h"
 #include "runtime/core/pending_counts.h"
 #include "runtime/core/run_destination.h"
 #include "runtime/core/share_files.h"
@@ -122,6 +123,67 @@
         if (IsTemporaryNameFor(name, finalName)) found.push_back(name);
     }
     return found;
+}
+
+// The settings of a run on that workstation; what its lock and its update
+// tell goes to `reports`.
+TotalsUpdateOptions OptionsOf(const Workstation& pc, const std::string& computerName,
+                              std::vector<std::string>& reports) {
+    TotalsUpdateOptions options;
+    options.Lock.ComputerName = computerName;
+    options.Lock.Files = pc.files.get();
+    options.Lock.Report = [&reports](const std::string& line) { reports.push_back(line); };
+    return options;
+}
+
+// The applied record on the share belongs to the totals file as it is now,
+// and tells the next run that these figures are in it.
+void ExpectRecorded(const test::SambaShare& share, const std::vector<std::string>& ids) {
+    const auto record =
+        ReadAppliedRecord(AppliedRecordPathFor(share.servedFolder() + "/total.txt"));
+    ASSERT_TRUE(record.has_value()) << errno;
+    EXPECT_EQ(FormatTotals(record->After), Served(share));
+    const auto added = record->AddedTo(ParseTotals(Served(share)));
+    for (const std::string& id : ids) {
+        EXPECT_EQ(added.count(id), 1u) << id;
+    }
+}
+
+// The share client stays connected between two runs. What it wrote in the
+// first must not decide how much of the file the second one reads, when a
+// workstation with a mount has put a longer file there in between.
+TEST(TotalsOnShare, AFileLengthenedAfterARunOfTheShareClientIsReadWhole) {
+    std::string why = test::SambaShare::Unavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    test::TempDir dir;
+    test::SambaShare share(dir / "smb");
+    const std::string pc02 = share.Mount("PC02");
+    Workstation pc01 = Native(share);
+    std::vector<std::string> reports;
+    TotalsUpdateOptions options = OptionsOf(pc01, "PC01", reports);
+    // The mount gives its handle of the file back some time after its close.
+    options.RenameRetry = std::chrono::seconds(10);
+
+    struct Case {
+        const char* before;
+        const char* own;       // after one run of 0 bytes and 1 file on PC01
+        const char* replaced;  // longer than PC01's own file
+        const char* after;     // after one more such run on PC01
+    } cases[] = {
+        {"5\r\n999\r\n", "5\r\n1000\r\n", "12000\r\n1000\r\n", "12000\r\n1001\r\n"},
+        {"0\r\n0\r\n", "0\r\n1\r\n", "99999999\r\n88888888\r\n", "99999999\r\n88888889\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replaced);
+        ReplaceThrough(pc02, c.before);
+        TotalsUpdate own = UpdateTotalsFile(pc01.totals, 0, 1, options);
+        ASSERT_TRUE(own) << own.Problem;
+        ASSERT_EQ(Served(share), c.own);
+        ReplaceThrough(pc02, c.replaced);
+        TotalsUpdate update = UpdateTotalsFile(pc01.totals, 0, 1, options);
+        EXPECT_TRUE(update) << update.Problem;
+        EXPECT_EQ(Served(share), c.after);
+    }
 }
 
 // Samba's client replaces the applied record in two steps as well (deletes
@@ -170,10 +232,7 @@
         }
 
         std::vector<std::string> reports;
-        TotalsUpdateOptions options;
-        options.Lock.ComputerName = "PC01";
-        options.Lock.Files = pc.files.get();
-        options.Lock.Report = [&](const std::string& line) { reports.push_back(line); };
+        TotalsUpdateOptions options = OptionsOf(pc, "PC01", reports);
         options.PendingFolder = dir / "state";
         // This run: 4 MB, 4 files.
         TotalsUpdate update = UpdateTotalsFile(pc.totals, 4000000, 4, options);
@@ -187,9 +246,11 @@
         EXPECT_TRUE(left.empty());
         EXPECT_EQ(TemporaryFilesOf(share, "total.txt.applied"), std::vector<std::string>{});
         EXPECT_TRUE(test::Exists(served + "/total.txt.applied"));
+        ExpectRecorded(share, {z});
         // A run after that adds only itself.
         ASSERT_TRUE(UpdateTotalsFile(pc.totals, 0, 1, options));
         EXPECT_EQ(Served(share), "17\r\n12\r\n");
+        ExpectRecorded(share, {});
     }
 }
 
@@ -215,10 +276,7 @@
         test::WriteFile(served + "/.total.txt.0000beef.tmp", "9\r\n");
 
         std::vector<std::string> reports;
-        TotalsUpdateOptions options;
-        options.Lock.ComputerName = "PC02";
-        options.Lock.Files = pc.files.get();
-        options.Lock.Report = [&](const std::string& line) { reports.push_back(line); };
+        TotalsUpdateOptions options = OptionsOf(pc, "PC02", reports);
         TotalsUpdate update = UpdateTotalsFile(pc.totals, 0, 1, options);
         ASSERT_TRUE(update) << update.Problem;
         EXPECT_EQ(Served(share), "12\r\n8\r\n");
@@ -226,6 +284,70 @@
         EXPECT_NE(reports[0].find("put back from"), std::string::npos) << reports[0];
         EXPECT_EQ(TemporaryFilesOf(share, "total.txt"),
                   std::vector<std::string>{".total.txt.0000beef.tmp"});
+        // The file put back is a totals file like any other for the next run.
+        TotalsUpdate next = UpdateTotalsFile(pc.totals, 0, 1, options);
+        ASSERT_TRUE(next) << next.Problem;
+        EXPECT_EQ(Served(share), "12\r\n9\r\n");
+    }
+}
+
+// A run killed just before the old totals file is deleted leaves that file
+// and its own new one, still under the temporary name: nothing is missing,
+// so nothing is put back, and the killed run's figures are added from this
+// computer. A run killed once the new file has its name, but before its
+// figures are cleared here, is in the totals file already. Either way the
+// next run ends at the same totals, with the killed run in them once.
+TEST(TotalsOnShare, ARunKilledJustBeforeOrAfterTheReplaceIsAddedOnce) {
+    std::string why = test::SambaShare::Unavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    test::TempDir dir;
+    test::SambaShare share(dir / "smb");
+    const std::string served = share.servedFolder();
+    struct Case {
+        const char* name;
+        const char* totals;     // the totals file as the killed run left it
+        const char* temporary;  // its new one under the temporary name, or null
+        size_t earlierAdded;    // figures the next run still has to add
+    } cases[] = {
+        {"before the old file was deleted", "11\r\n5\r\n", "13\r\n7\r\n", 1},
+        {"after the new file got its name", "13\r\n7\r\n", nullptr, 0},
+    };
+    int mounts = 0;
+    for (bool mounted : {false, true}) {
+        SCOPED_TRACE(mounted ? "mount" : "share client");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::remove_all(dir / "state");
+            EmptyTheShare(share);
+            Workstation pc =
+                mounted ? Mounted(share, "PC01-" + std::to_string(++mounts)) : Native(share);
+            // The killed run: 2 MB, 2 files.
+            PendingCounts store(dir / "state");
+            const std::string killed = store.NewId();
+            ASSERT_TRUE(store.Add({killed, 2000000, 2, pc.totals})) << store.Problem();
+            test::WriteFile(served + "/total.txt", c.totals);
+            test::WriteFile(served + "/total.txt.applied",
+                            "after 13 7\r\nlast " + killed + "\r\n");
+            if (c.temporary != nullptr) {
+                test::WriteFile(served + "/.total.txt.0badc0de.tmp", c.temporary);
+            }
+
+            std::vector<std::string> reports;
+            TotalsUpdateOptions options = OptionsOf(pc, "PC01", reports);
+            options.PendingFolder = dir / "state";
+            // The next run: 4 MB, 4 files.
+            TotalsUpdate update = UpdateTotalsFile(pc.totals, 4000000, 4, options);
+            ASSERT_TRUE(update) << update.Problem;
+            EXPECT_EQ(Served(share), "17\r\n11\r\n");
+            EXPECT_EQ(update.EarlierAdded, c.earlierAdded);
+            for (const std::string& line : reports) {
+                EXPECT_EQ(line.find("put back"), std::string::npos) << line;
+            }
+            ExpectRecorded(share, {});
+            std::vector<PendingCount> left;
+            ASSERT_TRUE(store.For(pc.totals, left)) << store.Problem();
+            EXPECT_TRUE(left.empty());
+        }
     }
 }
 
@@ -263,6 +385,12 @@
         EXPECT_EQ(refused.Result, TotalsUpdateResult::CannotReplace) << refused.Problem;
         EXPECT_NE(refused.Problem.find("cannot be put back"), std::string::npos) << refused.Problem;
         EXPECT_TRUE(refused.KeptPending);
+        PendingCounts store(dir / "state");
+        std::vector<PendingCount> kept;
+        ASSERT_TRUE(store.For(pc.totals, kept)) << store.Problem();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].Bytes, 3000000u);
+        EXPECT_EQ(kept[0].Files, 1u);
         EXPECT_FALSE(test::Exists(served + "/total.txt"));
         EXPECT_EQ(test::ReadFile(served + "/.total.txt.0badc0de.tmp"), "12\r\n7\r\n");
 
@@ -272,6 +400,11 @@
         ASSERT_TRUE(update) << update.Problem;
         EXPECT_EQ(update.EarlierAdded, 1u);
         EXPECT_EQ(Served(share), "15\r\n9\r\n");
+        ExpectRecorded(share, {kept[0].Id});
+        EXPECT_EQ(TemporaryFilesOf(share, "total.txt"), std::vector<std::string>{});
+        std::vector<PendingCount> left;
+        ASSERT_TRUE(store.For(pc.totals, left)) << store.Problem();
+        EXPECT_TRUE(left.empty());
     }
 }
 
